The dance counter test checks how the stored counter moves on, but ignores the figure set each call hands back. A win could therefore show the wrong figure while the test passes. It should also check that the returned set is the one the stored counter stands for, including the restart from an out-of-range counter.

The loop in the `DanceCounter` test calls `DanceIniter::GetNextDanceTrack(Committed())` and drops the result. It then compares `s.danceCurrentCounter` with the expected next value, so only half of the function's contract is tested. The function is declared to return the set of the stored counter and to move the counter on afterwards. An implementation that advances first and then picks the set would leave the same counter values and still pass, although the player would see the figures one position off.

With total 31 and stored 29, the present lines accept any returned set as long as the counter becomes 30, then 0, then 1. With the new check, those three calls must return sets 29, 30 and 0. With total 31 and stored 57, the first call must return set 0 and leave the counter at 1, and the second must return set 1 and leave it at 2. This also pins down that an out-of-range counter restarts the selection itself and not just the number stored afterwards.

I write the first expected set into each `Case` by hand. Deriving it from `total` and `stored` would repeat the range rule under test, and the same mistake could then sit on both sides. After the first call no extra data is needed, because the counter left by one call names the set of the next. The loop carries that value forward in `shown`.

`DancerData` declares no equality operator, so a small helper compares what makes up a set: the number of tracks, then each track's points, card count and lap time. It asserts the number of tracks first, so that a shorter set does not lead to reads past its end. Lap progress stays out of the comparison because it is running state and not part of the choice of figure. The expected set comes from `DanceSet` with the same committed settings, so exact comparison of the floats is safe. A trace with the expected set number shows which call went wrong.

@@ -26,6 +26,16 @@
         return AnimationSettings::FromText(text ? *text : "");
     }();
     return settings;
+}
+
+// Compares what makes up a figure set: its tracks in order, with the cards and the lap time of each.
+void ExpectSameSet(const DancerData& actual, const DancerData& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Track(i), expected.Track(i)) << "track " << i;
+        EXPECT_EQ(actual.CardCount(i), expected.CardCount(i)) << "track " << i;
+        EXPECT_EQ(actual.CircleTime(i), expected.CircleTime(i)) << "track " << i;
+    }
 }
 
 TEST(DanceSets, EveryCommittedSetStartsAndUsesAll52Cards) {
@@ -126,18 +136,23 @@
     s = GameSettings{};
     struct Case {
         int total, stored;
+        int first;             // the set the first call returns
         std::vector<int> next; // the counter after each call
     };
     // A stored counter within the cycle moves on and wraps after total - 1: 29, 30, 0, 1. One
-    // outside it, such as 57, -4 or 7 of 5, counts as 0 and so becomes 1 after the first call.
-    for (const Case& c :
-         {Case{31, 29, {30, 0, 1}}, Case{5, 3, {4, 0, 1}}, Case{31, 57, {1, 2}}, Case{31, -4, {1}}, Case{5, 7, {1}}}) {
+    // outside it, such as 57, -4 or 7 of 5, counts as 0: the first call returns set 0 and leaves 1.
+    for (const Case& c : {Case{31, 29, 29, {30, 0, 1}}, Case{5, 3, 3, {4, 0, 1}}, Case{31, 57, 0, {1, 2}},
+                          Case{31, -4, 0, {1}}, Case{5, 7, 0, {1}}}) {
         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.stored));
         s.danceTotalCounter = c.total;
         s.danceCurrentCounter = c.stored;
+        int shown = c.first;
         for (int next : c.next) {
-            DanceIniter::GetNextDanceTrack(Committed());
+            SCOPED_TRACE(shown);
+            ExpectSameSet(DanceIniter::GetNextDanceTrack(Committed()), DanceSet(shown, Committed()));
             EXPECT_EQ(s.danceCurrentCounter, next);
+            // The counter this call leaves names the set of the next call.
+            shown = next;
         }
     }
     s = GameSettings{};
